The containers sample ignores every failure to allocate. If a container cannot be created or an element is not stored, it prints a wrong or incomplete line, or passes NULL to strcmp or printf, and still exits with 0. People copy from samples, so this one should show how such failures are noticed.

When one of the five examples fails this way, the program should name the container on standard error, free what that example allocated, go on with the other examples and finally exit with 1. A tree that lacks entries may still print those it has. Output and exit status of a successful run stay the same.

All five examples here assume that memory never runs out. They return void, and main returns 0 whatever happened. The library does signal these failures, though sometimes indirectly: zu_strdup and zu_ihash_malloc return NULL, zu_ihash_insert returns 0, and zu_list_append returns the list unchanged without any other sign. The sample looks at none of this, so a reader learns the calls but not the part of their contracts that is easiest to miss.

The list is the worst case, because zu_strdup is nested directly in zu_list_append. If the copy is NULL, the list stores a NULL element, and compare_texts later hands it to strcmp, which is undefined behaviour. If the copy succeeds but the node cannot be allocated, the list does not contain the copy and nobody else holds its address, so it leaks. Take a failed node for "apple": the present lines print "list: pear quince (2)" and the program ends with 0.

The two list failures need different handling, so I put them in a small helper, append_text, that takes the address of the list pointer. It returns 0 at once when there is no copy. Otherwise it compares zu_list_length before and after the append, since an unchanged list is the only sign that the contract gives. If the length did not grow, it frees the copy and returns 0. Measuring the length walks the list, which does not matter for three elements. Comparing the returned pointer would not work, because a successful append to a non-empty list returns the same first node as well.

With the same failed node for "apple", sort_a_list now stops before "quince", releases the "pear" node and its text through zu_list_destroy_all with free_text, prints nothing and returns 0. If even "pear" fails, the list is still NULL, which the library defines as the empty list, so the same clean-up call serves that case too.

For the hash table, the contract is direct: zu_ihash_malloc returns NULL and zu_ihash_insert returns 0. Suppose that the second insertion fails. Today the first look-up finds the older entry, the deletion removes it, and the line reads "table: old; 8 is there: 0", which contradicts the shadowing that the example is meant to show. In the new lines, a failed insertion frees the table and returns before anything is printed, so this misleading line cannot appear.

The tree and the queue need more care. I do not want to rely on what zu_stree_insert and kiv_queue_push return, because that still has to be checked. Both containers can show what they hold through calls that the sample already makes. For the queue, kiv_queue_nnodes must give 2 after the two pushes. Checking this before the first pop also matters because a pop from an empty queue probably gives NULL, which would go to printf as a string.

The tree is walked anyway, and the callback has a user argument that print_entry currently discards. I pass the address of a counter there and let print_entry increment it, which also shows what the argument is for. The consequence is that a missing entry is noticed only after the walk: the line shows the entries that were stored, and then walk_a_tree returns 0 because the count is not 3. I accept this, since the printed entries are real and the failure is still reported. A separate counting walk beforehand would double the code of the example for little gain. The callback keeps returning 0, so the walk still visits every entry.

For the jitter buffer, zu_jitter_GetLen already stands in the example. The two pieces are 11 and 7 bytes, so any total other than 18 means that something was not stored. The function then frees the buffer and returns 0 before it prints. For the tree, the queue and the buffer, I also check the pointer from the creating call, on the assumption that these calls return NULL when out of memory, as zu_ihash_malloc does.

Reporting belongs in one place. Each example returns 1 or 0, and a helper called report writes "containers: could not build the list", or the name of the other container, to stderr and passes the result on. I keep the words "out of memory" out of the message, because a wrong count shows only that something is missing, not why. Using stderr leaves the sample's standard output free of diagnostics.

In main, I combine the results with &= rather than with &&. The && operator would skip the remaining examples after the first failure, whereas today they all run. The exit status becomes 1 if any example failed and stays 0 otherwise. The operator is safe here because every example returns exactly 0 or 1.

A test should pin down the successful run first: the same five lines on standard output, nothing on stderr and status 0. The failure paths need an allocator that can be made to fail at a chosen call, which the sample does not provide. With one, the useful cases are a failed text copy, a failed list node with a check for leaks, and a failed second insertion into the hash table. Each should give one message, status 1 and the normal output of the other examples.

@@ -17,83 +17,122 @@
   _zu_free(data);
 }
 
+/* Appends a copy of the text. Only the length tells whether the list has taken it. */
+static int append_text(zu_list** list, const char* text) {
+  const uint32_t length = zu_list_length(*list);
+  char* const copy = zu_strdup(text);
+  if (copy == NULL) return 0;
+  *list = zu_list_append(*list, copy);
+  if (zu_list_length(*list) > length) return 1;
+  _zu_free(copy);
+  return 0;
+}
+
 /* The list is the pointer to its first node: store what every change gives. */
-static void sort_a_list(void) {
+static int sort_a_list(void) {
   static char blank[] = " ";
   zu_list* list = NULL;
-  list = zu_list_append(list, zu_strdup("pear"));
-  list = zu_list_append(list, zu_strdup("apple"));
-  list = zu_list_append(list, zu_strdup("quince"));
+  if (!append_text(&list, "pear") || !append_text(&list, "apple") ||
+      !append_text(&list, "quince")) {
+    zu_list_destroy_all(list, free_text, NULL);
+    return 0;
+  }
   list = zu_list_sort(list, compare_texts);
   printf("list: ");
   zu_list_foreach(list, print_text, blank);
   printf("(%u)\n", (unsigned)zu_list_length(list));
   zu_list_destroy_all(list, free_text, NULL);
+  return 1;
 }
 
 /* The newest entry of a key shadows the others until it is deleted. */
-static void look_up(void) {
+static int look_up(void) {
   static char old_value[] = "old", new_value[] = "new";
   zu_ihash* const table = zu_ihash_malloc(64);
   void* value = NULL;
-  zu_ihash_insert(table, 7, old_value);
-  zu_ihash_insert(table, 7, new_value);
+  if (table == NULL) return 0;
+  if (!zu_ihash_insert(table, 7, old_value) || !zu_ihash_insert(table, 7, new_value)) {
+    zu_ihash_free(table);
+    return 0;
+  }
   if (zu_ihash_find(table, 7, &value)) printf("table: %s", (const char*)value);
   zu_ihash_delete(table, 7);
   if (zu_ihash_find(table, 7, &value)) printf(", then %s", (const char*)value);
   printf("; 8 is there: %d\n", zu_ihash_find(table, 8, NULL));
   zu_ihash_free(table);
+  return 1;
 }
 
 static int KIV_CALL print_entry(void* key, void* value, void* user) {
-  (void)user;
+  ++*(int*)user; /* counts the entries */
   printf(" %s=%s", (const char*)key, (const char*)value);
   return 0; /* 1 would end the walk */
 }
 
 /* In the order of the keys, which the tree copies. */
-static void walk_a_tree(void) {
+static int walk_a_tree(void) {
   static char one[] = "1", two[] = "2", three[] = "3";
+  int count = 0;
   zu_stree* const tree = zu_stree_malloc();
+  if (tree == NULL) return 0;
   zu_stree_insert(tree, "gamma", three);
   zu_stree_insert(tree, "alpha", one);
   zu_stree_insert(tree, "beta", two);
   printf("tree:");
-  zu_stree_traverse(tree, print_entry, NULL);
+  zu_stree_traverse(tree, print_entry, &count);
   printf("\n");
   zu_stree_free(tree);
+  return count == 3;
 }
 
-static void queue_up(void) {
+static int queue_up(void) {
   static char first[] = "first", second[] = "second";
   kiv_queue* const queue = kiv_queue_make();
+  if (queue == NULL) return 0;
   kiv_queue_push(queue, first);
   kiv_queue_push(queue, second);
+  if ((int)kiv_queue_nnodes(queue) != 2) {
+    kiv_queue_free(queue);
+    return 0;
+  }
   printf("queue: %s", (const char*)kiv_queue_pop(queue));
   printf(", %d left\n", (int)kiv_queue_nnodes(queue));
   kiv_queue_free(queue);
+  return 1;
 }
 
 /* Bytes in by pieces of one size, out by pieces of another. */
-static void buffer_bytes(void) {
+static int buffer_bytes(void) {
   char piece[8];
   int32_t length;
   zu_jitter* const buffer = zu_jitter_malloc();
+  if (buffer == NULL) return 0;
   zu_jitter_SetData(buffer, "one piece, ", 11);
   zu_jitter_SetData(buffer, "another", 7);
+  if ((int)zu_jitter_GetLen(buffer) != 11 + 7) {
+    zu_jitter_free(buffer);
+    return 0;
+  }
   printf("jitter buffer: %d bytes:", (int)zu_jitter_GetLen(buffer));
   while ((length = zu_jitter_GetData(buffer, piece, (int32_t)sizeof piece)) > 0) {
     printf(" [%.*s]", (int)length, piece);
   }
   printf("\n");
   zu_jitter_free(buffer);
+  return 1;
+}
+
+/* Names the container of an example that returned 0, and passes the result on. */
+static int report(int ok, const char* container) {
+  if (!ok) fprintf(stderr, "containers: could not build the %s\n", container);
+  return ok;
 }
 
 int main(void) {
-  sort_a_list();
-  look_up();
-  walk_a_tree();
-  queue_up();
-  buffer_bytes();
-  return 0;
+  int ok = report(sort_a_list(), "list");
+  ok &= report(look_up(), "table");
+  ok &= report(walk_a_tree(), "tree");
+  ok &= report(queue_up(), "queue");
+  ok &= report(buffer_bytes(), "jitter buffer");
+  return ok ? 0 : 1;
 }
